The methods text for a folder is meant to read the way the data is decoded, starting from the coder that gives the folder's output. Today only that first name is placed by role, and the others follow in header order. A filter over a compressor over encryption can therefore show the encryption before the compressor. When a coder has several outputs, the first name can be wrong or missing, leaving a leading space. The text should follow the bind pairs from the output back towards the packed data, so that the report describes the real chain.

FolderMethods builds the methods text for a folder, and the archive check puts that text in front of the folder's size in its report. The comment in the function states the intent: the coder that gives the folder's output comes first, as the data is decoded. The present lines carry that idea out for one coder only. They take main from f.mainOutput(), name that coder, and then append the remaining coders in index order without looking at how they are bound together.

With two chained coders this is enough, because one coder is left after the first and there is nothing to order. The example in the comment, LZMA then BCJ with LZMA's output bound into BCJ's input, correctly gives "BCJ LZMA". The weakness shows with a third coder. The header may store coders in any order, and the bind pairs are what say which coder feeds which.

Take coders 7zAES, LZMA2 and BCJ at indexes 0, 1 and 2, each with one input and one output. Output 0 is bound to input 1, and output 1 is bound to input 2. Output 2 is unbound, so mainOutput returns 2 and the text starts with BCJ. The present loop then appends indexes 0 and 1, which gives "BCJ 7zAES LZMA2". That says the filter reads straight from decryption, while it really reads from LZMA2. The wanted text is "BCJ LZMA2 7zAES".

There is a second problem in the same lines. mainOutput returns an output number, counted across the outputs of the folder's coders, but FolderMethods uses it as an index into f.coders. The two agree as long as each coder has one output, and Coder::outStreams may be larger than that. Suppose Copy has one input and two outputs, and LZMA has two inputs and one output, with outputs 0 and 1 bound to inputs 1 and 2. The main output is then 2, but there are only two coders. The size check falls back to an empty string and the loop produces " Copy LZMA", with a leading space and the wrong coder first. With more coders the number can also land on a valid index that belongs to a different coder.

The simplest idea is to print the coders in reverse index order. That would fix the first example, but it only replaces one assumption about storage order with another, and a header that lists the filter first would then read backwards. The bind pairs already hold the answer, so I follow them. Starting at the coder that owns the main output, I find the coders feeding its inputs, then the coders feeding those, and record how many steps each one is from the output.

To translate stream numbers into coders I want one small helper, StreamOwners, which returns the owning coder's index for each stream number. It takes a pointer to member, so the same loop serves inStreams and outStreams. Building the two tables once also keeps the walk cheap. Each bind pair is then resolved by direct lookup, and the walk goes over the bind list once per coder it reaches instead of summing stream counts again for every pair.

CoderDepths does the walk with a plain queue. A coder gets its depth the first time it is reached and is queued at that moment, so it is queued at most once. That matters for termination: two coders bound into each other, or a coder whose output feeds its own input, cannot keep the loop running. It also handles a coder with several outputs, since a second link to the same coder finds its depth already set.

Some coders may never be reached from the output. The text should still name them, because dropping a coder from a report about an odd archive would hide the very thing worth seeing. I use the number of coders as the starting depth. A chain starts at depth 0 and visits each coder at most once, so a real depth stays below that number. Unreached coders therefore sort to the end without a separate flag.

Coders at the same depth need a defined order too. For a BCJ2 coder fed directly by several compressors, those compressors all sit at depth 1. A stable sort over the indexes keeps them in header order, which is what the present loop gives after the main coder, so the text for such a folder does not change if each coder has one output. Sorting by the bind list's own order would reshuffle those names for no clear gain.

FolderMethods and Folder are both declared for use outside this file, so a folder could be assembled by hand with bind numbers that match no stream. The present function tolerates that, because it never uses a bind number as an index. The new tables are indexed by those numbers, so the walk skips a pair whose input or output lies beyond them. An empty folder also stays safe: there is no owner for output 0, the order is empty, and the result is an empty string as before.

The joining becomes simpler as well. A space goes in only when the text already has something in it, so no case can begin with one. I leave mainOutput's result alone, since the folder decoder passes it on as an output number and that use is right. Its comment should say that it is not a coder index, because that confusion is what the second problem comes from. The comment at the top of the file can mention the listing order too. The one new include is numeric, for std::iota.

Tests should pin the three-coder chain at "BCJ LZMA2 7zAES", and the same chain stored in the opposite order should give the same text. The Copy and LZMA folder with two outputs should give "LZMA Copy" with no leading space. I would also cover a BCJ2 folder with several direct feeders to hold the header order among equals, and a folder with two coders bound only to each other, which must finish and still name both of them last. The two-coder "BCJ LZMA" case guards the ordinary result.

@@ -1,6 +1,7 @@
 /*
  * Parses a 7z header from raw bytes into a Header or, for an encoded header, into the StreamsInfo
- * needed to decode it, and also reads the fixed start header and names coder methods. Reader is a
+ * needed to decode it, and also reads the fixed start header and names coder methods, those of a
+ * folder in order from its output back towards its packed inputs. Reader is a
  * bounds-checked cursor that every parse routine shares and advances. The routines follow the
  * format's section order, and later ones lean on what earlier ones stored: folders check the pack
  * stream count, substreams split folder sizes, and the header matches entries to file sizes. Any
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -472,6 +474,44 @@
     return h;
 }
 
+// The index of the coder that owns each stream, by stream number; streams picks the inputs or the
+// outputs. Coders with 1, 4 and 1 inputs give 0, 1, 1, 1, 1, 2.
+std::vector<size_t> StreamOwners(const Folder& f, uint32_t Coder::*streams) {
+    std::vector<size_t> owners;
+    for (size_t i = 0; i < f.coders.size(); ++i) owners.insert(owners.end(), f.coders[i].*streams, i);
+    return owners;
+}
+
+// How many bind pairs lie between each coder and the folder's output: 0 for the coder that gives
+// it, 1 for those feeding that coder, and so on. Coders 7zAES, LZMA2 and BCJ, each bound into the
+// next, give 2, 1, 0. A coder the output does not depend on gets the number of coders, which no
+// real depth reaches.
+std::vector<size_t> CoderDepths(const Folder& f) {
+    const size_t unreached = f.coders.size();
+    std::vector<size_t> depth(f.coders.size(), unreached);
+    const std::vector<size_t> inOwners = StreamOwners(f, &Coder::inStreams);
+    const std::vector<size_t> outOwners = StreamOwners(f, &Coder::outStreams);
+    const uint64_t mainOut = f.mainOutput();
+    if (mainOut >= outOwners.size()) return depth;
+
+    std::vector<size_t> queue{outOwners[static_cast<size_t>(mainOut)]};
+    depth[queue.front()] = 0;
+    // A coder is queued only when its depth is first set, so coders bound in a circle end the walk
+    // too.
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const size_t consumer = queue[at];
+        for (const BindPair& b : f.binds) {
+            if (b.in >= inOwners.size() || b.out >= outOwners.size()) continue;
+            if (inOwners[static_cast<size_t>(b.in)] != consumer) continue;
+            const size_t feeder = outOwners[static_cast<size_t>(b.out)];
+            if (depth[feeder] != unreached) continue;
+            depth[feeder] = depth[consumer] + 1;
+            queue.push_back(feeder);
+        }
+    }
+    return depth;
+}
+
 }  // namespace
 
 uint32_t Folder::totalIn() const {
@@ -487,7 +527,8 @@
 }
 
 // ReadFolder leaves exactly one output unbound (totalOut - 1 pairs with distinct outputs), and
-// that one is the result; 0 if none is.
+// that one is the result; 0 if none is. Outputs are numbered across all coders, so once a coder has
+// several of them this is not the index of the coder that gives the result.
 uint64_t Folder::mainOutput() const {
     for (uint32_t i = 0; i < totalOut(); ++i) {
         bool bound = false;
@@ -577,13 +618,19 @@
 }
 
 std::string FolderMethods(const Folder& f) {
-    // The coder that gives the folder's output first, as the data is decoded.
-    const size_t main = static_cast<size_t>(f.mainOutput());
-    // Coders LZMA then BCJ, with LZMA's output bound into BCJ's input, make BCJ the main output
-    // and list as "BCJ LZMA".
-    std::string s = main < f.coders.size() ? MethodName(f.coders[main].id) : std::string();
-    for (size_t i = 0; i < f.coders.size(); ++i) {
-        if (i != main) s += ' ' + MethodName(f.coders[i].id);
+    // The coder that gives the folder's output first, then those that feed it, step by step back
+    // towards the packed inputs. Coders LZMA then BCJ, with LZMA's output bound into BCJ's input,
+    // list as "BCJ LZMA".
+    const std::vector<size_t> depth = CoderDepths(f);
+    std::vector<size_t> order(f.coders.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so coders equally far from the output, such as the feeders of a BCJ2, keep the
+    // header's order.
+    std::stable_sort(order.begin(), order.end(), [&depth](size_t a, size_t b) { return depth[a] < depth[b]; });
+    std::string s;
+    for (size_t i : order) {
+        if (!s.empty()) s += ' ';
+        s += MethodName(f.coders[i].id);
     }
     return s;
 }
